The tests for opening a project file only check that a database belonging to another program is refused and left alone. Opening is also supposed to refuse a missing file, an empty file, a file that is no database, a project cut short, and a project with a table or field amiss, but no test here says so. The byte comparison also cannot tell an empty file from a deleted one. Please cover these refusals, each with its message and with the file and its journal left exactly as they were, so that a user's file is never damaged or created by a wrong choice.

The existing refusal test takes two paths, `copy` and `other`, and for each one records the bytes, calls `OpenTamselDatabase`, expects a null result and one message, and compares the bytes again. Both paths hold the same kind of thing: a valid database with a foreign table, one of them with a real journal beside it and the other with a plain file under the journal's name. That is the hard case for the journal, but it is a single kind of refusal.

The opening routine promises more than that. Its declared contract is that a missing, empty, damaged or foreign file is refused with the text "An error occurred in selecting a database", and that the refused file is not written to. Each of those kinds probably fails at a different point: a missing file when the engine opens it, an empty one when the tables are looked up, a damaged one when the engine reads the header. A regression in one of them would leave the foreign-file test green.

There is also a weakness in the comparison itself. `test::ReadBytes` gives an empty string both for a file with no content and for a file that cannot be read. For the two paths tested today this does little harm, because both databases and both journals have content. As soon as an empty or missing file joins the cases, the comparison stops proving anything.

Two inputs show it. Suppose opening deleted an empty file while refusing it: the present comparison reads an empty string before and an empty string after, and passes. Suppose opening a missing path created a file of zero bytes: again both reads give an empty string, and the test passes. With `BytesIfPresent` the first input gives an optional holding an empty string before and `std::nullopt` after, and the second gives `std::nullopt` before and an empty string after, so both comparisons fail as they should.

I considered adding the new paths to the existing loop and putting separate existence checks beside it. That would work for files that can be prepared in one temporary directory, but the cases built from a real project each need a `FreshDatabase`, and a missing file needs the opposite existence check from the others. A helper that compares the state before with the state after needs no special case, because absence is simply one of the states. So `ExpectRefusedAndUntouched` takes over the body of the loop, and the original test calls it for `copy` and `other` with the same expectations on the result, the message and the bytes.

The helper looks at the journal as well as the file for every path. For the foreign databases this keeps the present check. For the other cases there is no journal beforehand, so the same line now asserts that a refusal leaves none behind. I do not extend this to every file in the directory. A project probably uses a write-ahead log, and whether the engine leaves its own log files beside one after a read is not something I want this test to decide.

The missing file and the files that are no database are cheap. One path is never created, one file is written with no content, and one holds a short line of failure times such as a user might pick by mistake instead of importing it. A few dozen bytes of text cannot carry the engine's header, so the engine rejects the file, and the contract says that the user sees the usual message. The helper checks that exactly this one text arrives, so a second message or a different one would fail the test.

The most interesting refusal is the near miss, a file that is almost a project. `IsTamselDatabase` is declared to be true when all the project's tables are there with their fields in order. I take a fresh project and either drop `Estimates` or rename the `DataName` field of `DataSets` to `Title`. The first gives a schema with a table too few, and the second has all its tables with one wrong field, so a check that only counted or named tables would pass the first and fail the second.

In that test I ask `IsTamselDatabase` both before and after the change. The answer must be true for the fresh project and false once the statement has run. Without the first check, a recogniser that refused everything would satisfy the test. The connection is then closed and the path opened through the public routine, which shows that the recogniser's answer leads to the refusal and that the file is not repaired or rewritten on the way. Each change starts from its own `FreshDatabase`, so the two cannot mask each other.

For damage I cut a closed project to half its length. If the file had 100000 bytes, 50000 remain. The first page is still intact, so the file looks like a database at first glance, but the engine keeps the page count in the header and finds fewer pages than it names. The test that follows it covers the other side, where a project with one bad page still opens and the damage is reported only when that page is read. Placing the two together makes the boundary clear: damage that keeps the tables from being read refuses the file, and damage further in does not.

The two calls of `CopyMidTransaction` need attention too. That function contains a fatal assertion that the journal exists, but a fatal assertion only leaves the function it stands in. The tests calling it carry on with a copy that was never made: the foreign-file test takes the missing copy for a proper refusal, and the earlier-version test reports a refusal that has nothing to do with the real cause. The run already fails in that situation, so this is about the clarity of the report. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup, which matters more now that a missing file is a valid input to the refusal helper.

Little else has to change. `std::optional` is now named directly, so its header joins the includes. The comment at the top of the file speaks only of foreign files, which would be too narrow, so it now names the kinds of file that are refused and says that a missing one is not made.

All the new expectations rest on the declared contracts of `OpenTamselDatabase` and `IsTamselDatabase`, not on the steps inside them. I leave out a project with an additional table or an additional field, because the wording of the contract does not clearly say whether it still counts as a project. I also leave out a path whose folder does not exist, since the message there might reasonably be about the folder.

@@ -1,9 +1,11 @@
-// Opening a project file recognises it before anything may write: a foreign file and the
-// journal beside it stay as they are, byte for byte.
+// Opening a project file recognises it before anything may write: what is refused (an empty,
+// damaged or foreign file, or a project with a table or field amiss) and the journal beside it
+// stay as they are, byte for byte, and a missing file is not made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
     return sql;
 }
 
+// The bytes of the file at path, nullopt when there is no such file: ReadBytes alone gives an
+// empty string for a missing file and for an empty one.
+std::optional<std::string> BytesIfPresent(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return test::ReadBytes(path);
+}
+
+// Expects that opening path is refused with the one message, and that the file and the journal
+// beside it are afterwards what they were before: the same bytes, or still missing.
+void ExpectRefusedAndUntouched(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::optional<std::string> file = BytesIfPresent(path);
+    const std::optional<std::string> journal = BytesIfPresent(path + "-journal");
+    test::RecordingSink sink;
+    EXPECT_EQ(OpenTamselDatabase(path), nullptr);
+    EXPECT_EQ(sink.Texts(),
+              std::vector<std::string>{"An error occurred in selecting a database"});
+    EXPECT_EQ(BytesIfPresent(path), file);
+    EXPECT_EQ(BytesIfPresent(path + "-journal"), journal);
+}
+
 TEST(OpeningAProjectFile, LeavesAForeignFileAndItsJournalByteIdentical) {
     test::TempDir dir;
     const std::string other = dir.File("other.db");
@@ -47,20 +70,35 @@
     {
         Database db(other, Database::OpenMode::CreateFile);
         db.Execute("CREATE TABLE Notes (Id INTEGER PRIMARY KEY, Text TEXT);");
-        CopyMidTransaction(db, ManyRowsInto("Notes (Id, Text)"), copy);
+        ASSERT_NO_FATAL_FAILURE(CopyMidTransaction(db, ManyRowsInto("Notes (Id, Text)"), copy));
     }
     // Also a plain file that merely carries a journal's name.
     dir.WriteFile("other.db-journal", "not a journal");
-    for (const std::string& path : {copy, other}) {
-        SCOPED_TRACE(path);
-        const std::string file = test::ReadBytes(path);
-        const std::string journal = test::ReadBytes(path + "-journal");
-        test::RecordingSink sink;
-        EXPECT_EQ(OpenTamselDatabase(path), nullptr);
-        EXPECT_EQ(sink.Texts(),
-                  std::vector<std::string>{"An error occurred in selecting a database"});
-        EXPECT_EQ(test::ReadBytes(path), file);
-        EXPECT_EQ(test::ReadBytes(path + "-journal"), journal);
+    ExpectRefusedAndUntouched(copy);
+    ExpectRefusedAndUntouched(other);
+}
+
+TEST(OpeningAProjectFile, RefusesAMissingFileWithoutMakingIt) {
+    test::TempDir dir;
+    ExpectRefusedAndUntouched(dir.File("missing.db"));
+}
+
+TEST(OpeningAProjectFile, RefusesAnEmptyFileAndOneThatIsNoDatabase) {
+    test::TempDir dir;
+    ExpectRefusedAndUntouched(dir.WriteFile("empty.db", std::string()));
+    ExpectRefusedAndUntouched(dir.WriteFile("times.db", "Failure times: 3 30 113 81 115\n"));
+}
+
+TEST(OpeningAProjectFile, RefusesAProjectWithATableOrAFieldAmiss) {
+    for (const char* change : {"DROP TABLE Estimates;",
+                               "ALTER TABLE DataSets RENAME COLUMN DataName TO Title;"}) {
+        SCOPED_TRACE(change);
+        FreshDatabase fresh;
+        EXPECT_TRUE(IsTamselDatabase(fresh.Db()));
+        fresh.Db().Execute(change);
+        EXPECT_FALSE(IsTamselDatabase(fresh.Db()));
+        fresh.Close();
+        ExpectRefusedAndUntouched(fresh.Path());
     }
 }
 
@@ -69,7 +107,8 @@
     // An earlier version's file: no mark and a rollback journal, left by a crash mid-import.
     fresh.Db().Execute("PRAGMA application_id = 0;");
     const std::string copy = fresh.Dir().File("earlier.db");
-    CopyMidTransaction(fresh.Db(), ManyRowsInto("DataSets (DataSetID, DataName)"), copy);
+    ASSERT_NO_FATAL_FAILURE(
+        CopyMidTransaction(fresh.Db(), ManyRowsInto("DataSets (DataSetID, DataName)"), copy));
 
     test::RecordingSink sink;
     auto db = OpenTamselDatabase(copy);
@@ -80,6 +119,15 @@
     EXPECT_EQ(QueryValue(*db, "PRAGMA journal_mode;"), test::S("wal"));
     EXPECT_EQ(QueryValue(*db, "PRAGMA integrity_check;"), test::S("ok"));
     EXPECT_EQ(QueryValue(*db, "PRAGMA foreign_keys;"), test::I(1)) << "relations are enforced";
+}
+
+TEST(OpeningAProjectFile, RefusesAProjectCutShort) {
+    FreshDatabase fresh;
+    fresh.Close();
+    const std::string& path = fresh.Path();
+    // The first page is whole, but the file has fewer pages than its header says.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    ExpectRefusedAndUntouched(path);
 }
 
 TEST(OpeningAProjectFile, ReadsOnlyWhatItNeedsAndReportsDamageWhereItIsRead) {
